The row forms of blend and merge give wrong pixels when the destination row starts inside the source row, for example when a row is blended onto itself a few pixels further right. Pixels that were already blended are then read again as source, so the first pixels smear along the row. All four row routines, plain and scaled, should treat such an overlap as if the whole row had been read before anything was written. Scroll and offset effects within one bitmap could then do without a scratch row. Rows that do not overlap in this way must keep their present results.

The four row routines, BlendRow, BlendRowScaled, MergeRow and MergeRowScaled, share one shape. Each runs I from 0 up to Count - 1 and stores the per-pixel result of Src[I] and Dst[I] into Dst[I]. That is correct for two separate buffers. It is also correct when Src and Dst are the same pointer, because each step then reads and writes only its own pixel.

The trouble starts when Dst points a few pixels past Src in the same buffer and the distance is smaller than Count. If the distance is D, the write to Dst[I] lands on Src[I + D]. The loop reaches index I + D later and takes that pixel as source, although it is already a blended result. The source row is therefore consumed while it is being overwritten, and the first D pixels feed into everything after them.

A small case shows it. I take a buffer of four opaque pixels, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000, and call BlendRow with Src at pixel 0, Dst at pixel 1 and Count 3. An opaque source pixel replaces what is under it. Today step 0 writes red into pixel 1, step 1 reads that red and writes it into pixel 2, and step 2 does the same to pixel 3. The buffer ends as four red pixels. The wanted result is red, red, green, blue, which is the old row moved one pixel to the right.

The opposite overlap, with Dst before Src, already works with the ascending loop. Each write then lands on a source pixel that the loop has passed, or on memory before the source row. Only one of the two directions needs a different order, and the remedy is the one memmove uses: when Dst starts inside the source row, walk from the last pixel to the first. A write to Dst[I] then touches only Src[I + D], which has already been read if it belongs to the row at all. The destination pixels with lower indices are also still in their old state when their turn comes.

I considered copying the source into a temporary row whenever the two overlap. It would give the same pixels, but it needs either an allocation of Count pixels or a fixed buffer with a loop over chunks, and the chunks would again have to run in the right order. Reversing the loop needs no memory and cannot fail. Leaving the matter to callers is no better, since each of them would have to write its own reversed loop over the single-pixel routines and give up the row form.

The direction test and the two loops belong in one place, because four copies of an overlap test would sooner or later drift apart. I put them into a template, ApplyRow, which takes the pixel operation as a callable. Each row routine passes a small lambda that calls its own single-pixel routine, and the scaled ones capture M. Lambdas rather than function pointers give the compiler a good chance to inline the operation, which matters because the comment at the top of the file wants row loops that can be vectorised. For rows that do not overlap this way the ascending loop keeps its present form, and the added cost is one test per row, not per pixel. I have not measured it.

The test itself needs some care. Src and Dst usually point into different buffers, and the built-in < on unrelated pointers has an unspecified result. std::less gives a total order for pointers, so I use that, which means including <functional>. The condition is that Src comes before Dst and Dst comes before Src + Count. With equal pointers the first half is false, so the in-place call keeps the ascending loop. With Dst exactly at Src + Count the rows merely touch, the second half is false, and the ascending loop is right there as well.

Count needs attention too. The header promises that a Count of 0 or less changes nothing, so the overlap test checks Count > 0 first. Src + Count is then never formed for a negative Count or for an empty row with a null pointer. In those cases the function falls through to the ascending loop, which does not run at all.

The visible change is confined to calls where Dst starts inside the source row. All other calls visit the same pixels in the same order with the same operation, so their results stay as they are. A caller that deliberately used the smearing, for instance to fill a row by repeating its first pixels, would see a difference. I think that is unlikely, since the result of such a call also depends on how each pixel is blended, but a quick search for calls with both pointers in one row is worthwhile.

The visiting order is easy to break by accident in a later tidy-up, so I also want it checked while compiling. Both std::less and the template work in constant expressions, so a static_assert can run both shifts on a small array. The operation there is F + 10 * B, which reveals a wrong source pixel and a wrong destination pixel alike.

For the shift to the right, the array 1 to 6 with Dst two pixels after Src and Count 4 must become 1, 2, 31, 42, 53, 64. A purely ascending loop would give 81 in the fifth place, because it would read the freshly written 31 as source and add 50. For the shift to the left, with Src two pixels after Dst, the result must be 13, 24, 35, 46, 5, 6. That value holds under the ascending loop, so it guards the direction that works today.

The unit tests should still gain a runtime case for each of the four routines. It should blend a row with mixed alphas onto itself at several distances in both directions, and compare the result with the same call made from a separate copy of the source. Distances of 0, 1, Count - 1 and Count cover the boundaries of the condition. The header comment on the rows stays true as it stands, so nothing else has to change with this.

@@ -1,9 +1,13 @@
 // The plain pixel routines and their start-up binding. Two channels are
 // worked at once in one 32-bit value (masks 0x00FF00FF and 0xFF00FF00), so
-// the row loops stay branch-light and the compiler can vectorise them.
+// the row loops stay branch-light and the compiler can vectorise them. The
+// source and destination of a row may overlap: when Dst starts inside Src,
+// the row forms go from the last pixel back to the first, so that every
+// source pixel is read before it is written.
 #include "controls/common/gfxblend.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/base/threads.h"
@@ -35,6 +39,42 @@
 
 inline Cardinal Channel(Cardinal C, int Shift) { return (C >> Shift) & 0xFF; }
 
+// True when Dst lies behind the first pixel of Src but before its end: an
+// ascending loop would then read source pixels it has already written.
+// std::less orders pointers into different buffers too, which < need not.
+constexpr bool StartsInsideSource(const TColor32* Src, const TColor32* Dst, Integer Count) {
+  constexpr std::less<const TColor32*> Before{};
+  return Count > 0 && Before(Src, Dst) && Before(Dst, Src + Count);
+}
+
+// Dst[i] = Op(Src[i], Dst[i]) for the whole row, as if all of Src had been
+// read before the first write.
+template <class TOp>
+constexpr void ApplyRow(const TColor32* Src, TColor32* Dst, Integer Count, TOp Op) {
+  if (StartsInsideSource(Src, Dst, Count)) {
+    for (Integer I = Count - 1; I >= 0; --I) Dst[I] = Op(Src[I], Dst[I]);
+    return;
+  }
+  for (Integer I = 0; I < Count; ++I) Dst[I] = Op(Src[I], Dst[I]);
+}
+
+// A shift by two pixels inside one buffer, to the right and to the left. The
+// operation shows in its result which source and destination pixel it was given.
+constexpr bool KeepsOverlappingSource() {
+  constexpr auto Op = [](TColor32 F, TColor32 B) { return F + 10 * B; };
+  TColor32 Right[6] = {1, 2, 3, 4, 5, 6};
+  TColor32 Left[6] = {1, 2, 3, 4, 5, 6};
+  ApplyRow(Right, Right + 2, 4, Op);
+  ApplyRow(Left + 2, Left, 4, Op);
+  const TColor32 WantedRight[6] = {1, 2, 31, 42, 53, 64};
+  const TColor32 WantedLeft[6] = {13, 24, 35, 46, 5, 6};
+  for (int I = 0; I < 6; ++I) {
+    if (Right[I] != WantedRight[I] || Left[I] != WantedLeft[I]) return false;
+  }
+  return true;
+}
+static_assert(KeepsOverlappingSource(), "a row reads its source before overwriting it");
+
 }  // namespace
 
 TColor32 CombineColor(TColor32 X, TColor32 Y, Cardinal W) {
@@ -67,11 +107,11 @@
 void BlendIntoScaled(TColor32 F, TColor32& B, Cardinal M) { B = BlendColorScaled(F, B, M); }
 
 void BlendRow(const TColor32* Src, TColor32* Dst, Integer Count) {
-  for (Integer I = 0; I < Count; ++I) Dst[I] = BlendColor(Src[I], Dst[I]);
+  ApplyRow(Src, Dst, Count, [](TColor32 F, TColor32 B) { return BlendColor(F, B); });
 }
 
 void BlendRowScaled(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M) {
-  for (Integer I = 0; I < Count; ++I) Dst[I] = BlendColorScaled(Src[I], Dst[I], M);
+  ApplyRow(Src, Dst, Count, [M](TColor32 F, TColor32 B) { return BlendColorScaled(F, B, M); });
 }
 
 namespace {
@@ -139,11 +179,11 @@
 void MergeIntoScaled(TColor32 F, TColor32& B, Cardinal M) { B = MergeColorScaled(F, B, M); }
 
 void MergeRow(const TColor32* Src, TColor32* Dst, Integer Count) {
-  for (Integer I = 0; I < Count; ++I) Dst[I] = MergeColor(Src[I], Dst[I]);
+  ApplyRow(Src, Dst, Count, [](TColor32 F, TColor32 B) { return MergeColor(F, B); });
 }
 
 void MergeRowScaled(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal M) {
-  for (Integer I = 0; I < Count; ++I) Dst[I] = MergeColorScaled(Src[I], Dst[I], M);
+  ApplyRow(Src, Dst, Count, [M](TColor32 F, TColor32 B) { return MergeColorScaled(F, B, M); });
 }
 
 // ---------------------------------------------------------------- colour algebra
